The rules for what the player's rider model plays are hard to read and easy to break. In MotorAnimation, one long if chain both decides which clip wins and repeats how that clip is played, logged and held. The fall and the nitrous pose spell out their own cross-fades in the physics step. Please restructure this so that the priority order reads on its own and each clip's playing settings are stated in one place. What the rider plays must not change: same clips, speeds, fades, one-second holds, debug log text and death timing.

The function choose() does two jobs at once. Its if chain ranks the requests, with the finish pose first, then kick, punch, right punch, right, left and finally plain riding. Each branch also carries out its own request, with a clip, a speed and a fade passed to playClip, sometimes a call to the logged lambda, and often a start of waitForHitAnimation. To learn the order I have to read past all of that, and to learn how a clip is played I have to find its branch.

The repetition is where mistakes can get in. Seven branches call playClip, five of them start the hold, and three of them call logged. Nothing ties these calls together. Someone who adds another attack and forgets the startRoutine line gets an attack that is not held, because punchEnable, which keeps choose() from running again, is set only in waitForHitAnimation. Such a slip compiles cleanly and is easy to miss in review.

The physics step holds two more clips in a third form. The fall cross-fades to animations.jump over kPoseFade and turns the state's looping off. The nitrous pose cross-fades to animations.Nos over the same kPoseFade. Both repeat the checks for a missing model and a missing clip. So the settings for the rider's clips are spread over two functions and written in different ways.

I want to separate the decision from the playing. A small struct, RiderMove, describes how one clip is played: which member of Animations it is, its speed, its fade, whether it is held, whether it plays once, and whether the debug line is written. Each clip that this component starts gets one constant of that type. A function requestedMove() then contains the tests and returns the matching constant, and choose() carries out whatever it receives.

The clip field is a pointer to a member of Animations, not a clip. The clips belong to each component instance and are filled in at run time, while the settings are fixed. A pointer to member lets the settings be constexpr and shared, and playMove() applies it to the animations of the rider at hand. It also avoids looking clips up by string, which would give up the compiler's check on names such as leftKick and Nos.

The speed needs care. The attacks, the leans, riding and the finish pose go through playClip, which sets the state's speed before the cross-fade. The fall and the nitrous pose call crossFade by name and leave the state's speed as it is. If I gave those two a speed of 1, I would overwrite whatever speed their states have been given. I therefore make speed a std::optional<float>, and when it is unset playMove() calls crossFade by name just as the physics step does now. This is also why the standard header for optional comes in.

I considered a table of rules that also holds the conditions, as an array of predicates walked in order. It would put the priority into data, but each condition would need a small function, and the kick test reads two flags. Plain if statements with early returns show the same order with less machinery. I also considered leaving the chain alone and only wrapping playClip plus startRoutine in a helper. That shortens the attack branches, but the order and the settings would still be mixed.

Take a step with nitrous off, no hold running, no completed mission, and both isKickActive and isPunchActive true. At present the kick branch is reached first, so leftKick plays at kAttackSpeed over 0.25 s and the hold starts. With the new code requestedMove() tests the kick before the punch and returns kKickMove, which names leftKick, kAttackSpeed and kAttackFade and has hold set. The result is the same, and the existing comment about the dropped punch stays true above the function that now holds the tests.

The second example is a lean with only isRight set and a right punch clip named "Punch". Today animations.right plays at kLeanSpeed over 0.25 s, and then the log receives "isRightPunchActive>>>>>>>Punch", although no punch was requested. That text is odd, but this is a restructuring, so I keep it exactly. The logged field marks the same three moves, and choose() still plays first, logs second and starts the hold last. With no right punch clip the text still ends after the arrows.

For the fall, suppose the health has just reached 0 and both the model and animations.jump are present. Today the model cross-fades to the jump state over 0.5 s, and then its looping is turned off. kFallMove has the 0.5 s fade, no speed and once set, so playMove() makes the same two calls in the same order. The isPlayerDie guard and the start of waitForDeadAnimation stay in the physics step, since they concern when the fall begins and not how the clip looks.

Missing pieces must behave as they do now. playMove() returns early when the model or the clip is absent, which covers the checks at the fall and at the nitrous pose and agrees with playClip's own check. The hold must not depend on that outcome: today an attack without a model or clip still starts waitForHitAnimation. For that reason choose() looks only at move.hold, and playMove() reports nothing back. Likewise the dead timer starts whether or not the fall could be shown.

The surface of the class does not change. The new type, constants and functions are local to this source file, and choose() keeps its signature. playClip stays as it is, which matters because the enemy rider's animation calls it with its own speeds and fades. The comment at the top of the file still describes the flow correctly, so it only needs a sentence that points to where the playing settings are.

Any test that pins the present behaviour should hold without adjustment. The cases I would most want covered are the full priority order with several flags set together, punchEnable being true after each attack and lean but not after riding or the finish pose, and the fall and nitrous states keeping a speed set beforehand. An attack with no clip that still starts its hold is worth a check too, because a later cleanup could easily tie the hold to a successful play.

@@ -3,10 +3,12 @@
  * cross-fade on the rider model. Death comes first: once health runs out the step returns before a
  * riding, attack or nitrous clip is considered. Otherwise choose() picks a clip and, for an attack
  * or lean, starts waitForHitAnimation(), whose punchEnable keeps later steps from choosing again
- * until the hold ends.
+ * until the hold ends. How each of these clips is played (speed, fade, hold) is stated once, in the
+ * RiderMove constants below.
  */
 #include "opponents/MotorAnimation.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/anim/clip_player.h"
@@ -39,6 +41,42 @@
 constexpr float kAttackFade = 0.25f;
 constexpr float kRideFade = 0.1f;
 constexpr float kPoseFade = 0.5f;  // the fall and the nitrous pose
+
+// How one clip of the rider's set is played.
+struct RiderMove {
+  ClipPtr Animations::*clip;
+  std::optional<float> speed{};  // unset: the clip's state keeps the speed it has
+  float fade = 0.0f;             // seconds
+  bool hold = false;             // an attack or lean: no new clip is chosen until its hold ends
+  bool once = false;             // plays once, then keeps the last pose
+  bool logged = false;           // writes the right punch clip's name to the debug log
+};
+
+constexpr RiderMove kFallMove{.clip = &Animations::jump, .fade = kPoseFade, .once = true};
+constexpr RiderMove kNitrousMove{.clip = &Animations::Nos, .fade = kPoseFade};
+constexpr RiderMove kFinishMove{.clip = &Animations::Action, .speed = kRideSpeed, .fade = kRideFade};
+constexpr RiderMove kKickMove{.clip = &Animations::leftKick, .speed = kAttackSpeed, .fade = kAttackFade, .hold = true};
+constexpr RiderMove kPunchMove{
+    .clip = &Animations::leftPunch, .speed = kAttackSpeed, .fade = kAttackFade, .hold = true};
+constexpr RiderMove kRightPunchMove{
+    .clip = &Animations::rightPunch, .speed = kAttackSpeed, .fade = kAttackFade, .hold = true, .logged = true};
+constexpr RiderMove kRightMove{
+    .clip = &Animations::right, .speed = kLeanSpeed, .fade = kAttackFade, .hold = true, .logged = true};
+constexpr RiderMove kLeftMove{
+    .clip = &Animations::left, .speed = kLeanSpeed, .fade = kAttackFade, .hold = true, .logged = true};
+constexpr RiderMove kRideMove{.clip = &Animations::ride, .speed = kRideSpeed, .fade = kRideFade};
+
+// Shows `move` on the model (nothing for a missing model or clip); the hold is the caller's.
+void playMove(ClipPlayer* model, const Animations& clips, const RiderMove& move) {
+  const ClipPtr& clip = clips.*move.clip;
+  if (!model || !clip) return;
+  if (move.speed) {
+    playClip(model, clip, *move.speed, move.fade);
+  } else {
+    model->crossFade(clip->name, move.fade);
+  }
+  if (move.once) model->setLoop(clip->name, false);
+}
 }  // namespace
 
 Object* MotorAnimation::PlayerAnimations() {
@@ -62,10 +100,7 @@
     // its timer from starting again.
     if (isPlayerDie) return;
     isPlayerDie = true;
-    if (m && animations.jump) {
-      m->crossFade(animations.jump->name, kPoseFade);
-      m->setLoop(animations.jump->name, false);
-    }
+    playMove(m, animations, kFallMove);
     startRoutine<&MotorAnimation::waitForDeadAnimation>();
     return;
   }
@@ -74,38 +109,29 @@
   const NitrousIndicator* nitrous = NitrousIndicator::Static.get();
   // With no NitrousIndicator neither of these two lines acts, and the model gets no new clip.
   if (nitrous && !nitrous->isNitrousOn && !punchEnable) choose(m);
-  if (nitrous && nitrous->isNitrousOn && m && animations.Nos) m->crossFade(animations.Nos->name, kPoseFade);
+  if (nitrous && nitrous->isNitrousOn) playMove(m, animations, kNitrousMove);
 }
 
 // The order of the tests is the priority. With isKickActive and isPunchActive both set the kick
 // plays, and since the hold's end clears both flags, the punch is dropped.
+static const RiderMove& requestedMove() {
+  if (RaceRecord::isMissionComplete) return kFinishMove;
+  if (UIControl::isKickActive || UIControl::isLeftKickActive) return kKickMove;
+  if (UIControl::isPunchActive) return kPunchMove;
+  if (UIControl::isRightPunchActive) return kRightPunchMove;
+  if (UIControl::isRight) return kRightMove;
+  if (UIControl::isLeft) return kLeftMove;
+  return kRideMove;
+}
+
+// The hold starts even when the model or the clip is missing.
 void MotorAnimation::choose(ClipPlayer* m) {
-  const auto logged = [this] {
+  const RiderMove& move = requestedMove();
+  playMove(m, animations, move);
+  if (move.logged) {
     Log::debugf("isRightPunchActive>>>>>>>{}", animations.rightPunch ? animations.rightPunch->name : std::string());
-  };
-  if (RaceRecord::isMissionComplete) {
-    playClip(m, animations.Action, kRideSpeed, kRideFade);
-  } else if (UIControl::isKickActive || UIControl::isLeftKickActive) {
-    playClip(m, animations.leftKick, kAttackSpeed, kAttackFade);
-    startRoutine<&MotorAnimation::waitForHitAnimation>();
-  } else if (UIControl::isPunchActive) {
-    playClip(m, animations.leftPunch, kAttackSpeed, kAttackFade);
-    startRoutine<&MotorAnimation::waitForHitAnimation>();
-  } else if (UIControl::isRightPunchActive) {
-    playClip(m, animations.rightPunch, kAttackSpeed, kAttackFade);
-    logged();
-    startRoutine<&MotorAnimation::waitForHitAnimation>();
-  } else if (UIControl::isRight) {
-    playClip(m, animations.right, kLeanSpeed, kAttackFade);
-    logged();
-    startRoutine<&MotorAnimation::waitForHitAnimation>();
-  } else if (UIControl::isLeft) {
-    playClip(m, animations.left, kLeanSpeed, kAttackFade);
-    logged();
-    startRoutine<&MotorAnimation::waitForHitAnimation>();
-  } else {
-    playClip(m, animations.ride, kRideSpeed, kRideFade);
   }
+  if (move.hold) startRoutine<&MotorAnimation::waitForHitAnimation>();
 }
 
 Routine MotorAnimation::waitForHitAnimation() {
